The packet and handshake tests leave parts of the trade protocol unpinned. The client block is all zeros in the key and record checks, the two challenges in a server reply are never compared, the functions that fill a header in place are not called, and the body size limit is not tried at its edge. A field that is misplaced or dropped there would pass unnoticed. Please cover these with distinct values and independently computed expectations, along with more damaged packets and every padding amount of an inner packet. The existing checks must stay, and the protocol code must not change.

The weakness I want to fix is the choice of test data. A field filled with zeros reads the same at the right offset, at a wrong offset, or when nobody writes it, because the buffers around it are zero as well. Several handshake checks are in this position today, and some functions declared for building packets have no direct check at all.

The handshake record shows it most clearly. The loop that ends the layout check requires `r[i]` to be 0 for every `i` from 35 to 63. The header gives the record as 20 bytes of broker name, the version, 20 bytes of cell number, the client block and a zero tail, so the block belongs at 44 to 59. A builder that forgets the client block satisfies that loop, and so does one that puts it at 48.

With a block that counts up from 0xA0, the same record has a0 at byte 44 and af at byte 59, followed by four zeros. I compare all 64 bytes with an expected record assembled by hand. A builder that leaves the block out now gives 00 at byte 44 and fails, and a shifted block fails too. The short name "BROKER" also checks the zero padding up to byte 20, and the version 0x01020304 has four different bytes.

The session key has the same problem. The 99-byte password test starts from `challenge{}` and `rs{}`, so the digest input is a run of zeros, the password, and another run of zeros. Swapping the challenge with the client block would give exactly the same key. In the new test the challenge starts at 0x10 and the client block at 0xA0, so the order of the two decides the result.

For the expected key I add `opensslSessionKey`, which joins the three parts and hashes them with the fixture's OpenSSL digest. More fixed key vectors would be an alternative, but a constant covers only one password length and does not tell the reader where it comes from. The loop uses passwords of 1, 6, 98, 99, 100 and 120 bytes. The handshake header says that at most 99 bytes are used, so the expected key always takes `pw.substr(0, 99)`. For 120 letters this means the last 21 must have no influence.

The passwords come from a small `letters` helper rather than from one repeated character. With a repeated character, a key made from the last 99 bytes could not be told from one made from the first 99. Each derived key then goes through `wtCheckSessionKey` with the challenge encrypted by OpenSSL. The same call with one bit changed in the last encrypted byte has to be refused, which is certain because a block cipher maps different blocks to different blocks.

In the reply test, the present lines set byte 0 and the sequence at offset 33 and leave bytes 1 to 32 at zero. They check only `accepted` and `seq`, so a parser that swaps the two challenges, or never copies them, passes. I put a block from 0x10 at offset 1 and a block from 0x80 at offset 17, and compare both fields of the result. The sequence stays 42, and a reply of exactly 37 bytes must carry an empty text.

For outer packets, `wtBuildOuterPacket` takes a compressed flag and a sync id that both default to 0, and `wtFillOuterHeader` takes them explicitly for a body already standing at offset 22. I call the second with a sync id of 0x0A0B0C0D and expect the bytes 0d0c0b0a at offset 10. The eight bytes of "in place" give a CRC range of 18 + 8 = 26 bytes, which zlib computes independently. The packet from `wtBuildOuterPacket` must then be identical. I do not state what the field at 14 holds when the flag is set, since the header gives it as the body length after inflation and `wtFillOuterHeader` is passed only the one `bodyLength`.

The table of damaged packets has two flipped bits, one length that is too large and one packet cut to 10 bytes. It gains a flip in the CRC itself, in the type and in the sync id, a stated length one below the real one, a missing last byte, an extra byte, and a packet of 21 bytes. The body is "abcdef", so the stated length 5 disagrees with 6 bytes on the wire just as 7 does, and both give `BadLength`. At 21 bytes the packet is one short of its header, hence `Short`.

The reassembly test proves that a stated length of 0x7FFFFFFF raises the flag, but that value is far beyond `kWTMaxBodySize`. A comparison off by one, or a limit many times too large, would still pass. I try the limit itself, which must leave the flag false, and the limit plus one, which must set it. A whole 27-byte packet stands in front in both cases, so the answer must be 27 and not 0: the bad header must not cost the reader the packet before it. The flag starts as the opposite of the expected value each time.

For inner packets I build texts of 1 to 70 bytes. With 3 bytes, 29 + 3 is 32 and there is no padding. With 4 bytes the size jumps to 48 with 15 bytes of padding. The range therefore covers every amount from 0 to 15. `opensslInner` supplies the whole expected ciphertext, and both `wtBuildInnerPacket` and `wtFillInnerHeader` must reproduce it. `wtIsInnerLength` must accept the size and refuse the 15 sizes above it. A round trip through `wtOpenInnerPacket` would be shorter, but it would hide an error made alike on both sides.

The rejection test for inner packets covers a compressed text that claims to inflate past the cap, which is `BadTextLength`. A text flagged as compressed that is no zlib stream needs its own case, and `WTInnerError` has `BadInflate` for it. The claimed 100 bytes are well within the cap and the digest is correct, so only the inflation can fail. I also flip one bit in each byte of a good packet in turn and expect `BadDigest`, which shows that no byte of the packet escapes the digest.

Two smaller checks fit the same purpose. The compressed and plain inner packets are built with sequences 5 and 6, yet only their texts are compared, so I compare the sequences too. The outer inflation test compares the inflated body, and I add a packet made by the fixture's `tt::outer` with a cookie of -2, so that type, cookie and body are all checked after an inflation.

I keep the existing tests as they are and put the new cases beside them, because the zero blocks are still valid input and nothing is gained by giving them up. The two helpers for blocks and letters are worth having because several tests need the same property, namely that each position holds a recognisable value. No include is needed: `std::array` already reaches the tests through the trade headers, and the copies use `std::memcpy`.

@@ -67,6 +67,33 @@
     return opensslAes(key, clear, true);
 }
 
+// Sixteen different bytes counting up from first. A block of zeros looks the same wherever it is
+// read or written; this one shows a field that is out of place.
+std::array<uint8_t, 16> blockFrom(uint8_t first) {
+    std::array<uint8_t, 16> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(first + i);
+    return block;
+}
+
+// The alphabet over and over, n letters in all, so that a text cut or shifted differs from the whole.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+    return s;
+}
+
+// The session key made with OpenSSL alone: the digest of the challenge, the password and the client
+// block, each straight after the one before.
+WTSessionKey opensslSessionKey(const std::array<uint8_t, 16>& challenge, const std::string& password,
+                               const std::array<uint8_t, 16>& clientBlock) {
+    ns::Data input(challenge.begin(), challenge.end());
+    ns::append(input, password.data(), password.size());
+    ns::append(input, clientBlock.data(), clientBlock.size());
+    WTSessionKey key{};
+    tt::md5(input.data(), input.size(), key.data());
+    return key;
+}
+
 const WTSessionKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The literal is split after \x01 because a hex escape takes every hex digit that follows it, and
 // would swallow 21004. The text is 19 bytes long, the 0x13 in the known packet below.
@@ -109,6 +136,25 @@
     EXPECT_EQ(ns::stringFrom(opened->body), body);
 }
 
+// The compressed flag and the sync id are the two fields the packet above leaves at 0. The header is
+// written in front of a body that already stands at offset 22, and the builder must give the same.
+TEST(OuterPacket, FillsTheHeaderInPlace) {
+    ns::Data body = ns::dataFrom("in place");
+    for (bool compressed : {false, true}) {
+        ns::Data p(kWTOuterHeaderSize, 0);
+        p.insert(p.end(), body.begin(), body.end());
+        wtFillOuterHeader(p.data(), uint8_t(compressed), 13, -2, 0x0A0B0C0D, uint32_t(body.size()));
+        EXPECT_EQ(p[4], compressed ? 1 : 0);
+        EXPECT_EQ(p[5], 13);
+        EXPECT_EQ(wtReadLE32(p.data() + 6), 0xFFFFFFFEu);
+        EXPECT_EQ(toHex(p.data() + 10, 4), "0d0c0b0a");
+        EXPECT_EQ(wtReadLE32(p.data() + 18), 8u);
+        EXPECT_EQ(wtReadLE32(p.data()), uint32_t(crc32(0, p.data() + 4, 26)));
+        EXPECT_EQ(toHex(p.data() + 22, 8), toHex(body.data(), body.size()));
+        EXPECT_EQ(wtBuildOuterPacket(13, -2, body.data(), body.size(), uint8_t(compressed), 0x0A0B0C0D), p);
+    }
+}
+
 TEST(OuterPacket, RejectsDamagedPackets) {
     std::string body = "abcdef";
     ns::Data good = wtBuildOuterPacket(12, 7, reinterpret_cast<const uint8_t*>(body.data()), body.size());
@@ -119,7 +165,14 @@
     } cases[] = {
         {"flipped body bit", [](ns::Data& p) { p[25] ^= 1; }, WTOpenError::BadCrc},
         {"flipped cookie bit", [](ns::Data& p) { p[7] ^= 0x80; }, WTOpenError::BadCrc},
+        {"flipped CRC bit", [](ns::Data& p) { p[0] ^= 1; }, WTOpenError::BadCrc},
+        {"flipped type bit", [](ns::Data& p) { p[5] ^= 1; }, WTOpenError::BadCrc},
+        {"flipped sync id bit", [](ns::Data& p) { p[10] ^= 1; }, WTOpenError::BadCrc},
         {"length beyond packet", [](ns::Data& p) { wtWriteLE32(p.data() + 18, 7); }, WTOpenError::BadLength},
+        {"length short of packet", [](ns::Data& p) { wtWriteLE32(p.data() + 18, 5); }, WTOpenError::BadLength},
+        {"last byte missing", [](ns::Data& p) { p.pop_back(); }, WTOpenError::BadLength},
+        {"byte after the body", [](ns::Data& p) { p.push_back(0); }, WTOpenError::BadLength},
+        {"header less one byte", [](ns::Data& p) { p.resize(21); }, WTOpenError::Short},
         {"header only", [](ns::Data& p) { p.resize(10); }, WTOpenError::Short},
     };
     for (auto& c : cases) {
@@ -160,6 +213,14 @@
     auto opened = wtOpenOuterPacket(p.data(), p.size());
     ASSERT_TRUE(opened);
     EXPECT_EQ(ns::stringFrom(opened->body), text);
+    // The same text in a packet made with zlib alone: the type and a cookie below zero come through
+    // beside the inflated body.
+    ns::Data served = tt::outer(15, -2, ns::dataFrom(text), true);
+    auto fromServer = wtOpenOuterPacket(served.data(), served.size());
+    ASSERT_TRUE(fromServer);
+    EXPECT_EQ(fromServer->type, 15);
+    EXPECT_EQ(fromServer->cookie, -2);
+    EXPECT_EQ(ns::stringFrom(fromServer->body), text);
 
     WTOpenError e;
     ns::Data huge = make(kWTMaxBodySize + 1, z);  // a claimed size past the cap is never allocated
@@ -202,6 +263,20 @@
     bool absurd = false;
     EXPECT_EQ(WTgetTheEndPackage(bad.data(), bad.size(), &absurd), 0u);
     EXPECT_TRUE(absurd);
+    // A body of the largest size is still worth waiting for; one byte more is not. The whole packet
+    // in front of the header is found in both cases.
+    struct Limit {
+        uint32_t length;
+        bool absurd;
+    } limits[] = {{kWTMaxBodySize, false}, {kWTMaxBodySize + 1, true}};
+    for (auto l : limits) {
+        ns::Data two = a;
+        two.insert(two.end(), a.begin(), a.end());
+        wtWriteLE32(two.data() + 27 + 18, l.length);
+        absurd = !l.absurd;
+        EXPECT_EQ(WTgetTheEndPackage(two.data(), two.size(), &absurd), 27u) << l.length;
+        EXPECT_EQ(absurd, l.absurd) << l.length;
+    }
 }
 
 TEST(InnerPacket, HeartbeatMatchesTheKnownClearPacket) {
@@ -221,6 +296,27 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->seq, 1);
     EXPECT_EQ(opened->text, kHeartbeat);
+}
+
+// Texts of 1 to 70 bytes need every amount of padding from 0 (3 bytes of text) to 15 (4 bytes). The
+// sequence has four different bytes, so their order shows as well.
+TEST(InnerPacket, EveryPaddingMatchesOpenSSL) {
+    const int32_t seq = 0x0A0B0C0D;
+    EXPECT_FALSE(wtIsInnerLength(0));
+    EXPECT_FALSE(wtIsInnerLength(16));  // a whole block, but smaller than the header
+    for (uint32_t n = 1; n <= 70; ++n) {
+        std::string text = letters(n);
+        ns::Data expect = opensslInner(kKey, seq, 0, n, ns::dataFrom(text));
+        EXPECT_EQ(size_t(wtInnerLength(n)), expect.size()) << n;
+        EXPECT_TRUE(wtIsInnerLength(expect.size())) << n;
+        for (size_t more = 1; more < 16; ++more) EXPECT_FALSE(wtIsInnerLength(expect.size() + more)) << n;
+        EXPECT_EQ(wtBuildInnerPacket(kKey, seq, text), expect) << n;
+        // The same packet completed in place, around a text that already stands at offset 29.
+        ns::Data buffer(expect.size(), 0);
+        std::memcpy(buffer.data() + kWTInnerHeaderSize, text.data(), text.size());
+        EXPECT_EQ(size_t(wtFillInnerHeader(buffer.data(), kKey, seq, false, n)), expect.size()) << n;
+        EXPECT_EQ(buffer, expect) << n;
+    }
 }
 
 // The same text is stored once as a zlib stream with flag 1 and once as it is with flag 0. The
@@ -236,6 +332,8 @@
     auto a = wtOpenInnerPacket(kKey, zipped.data(), zipped.size());
     auto b = wtOpenInnerPacket(kKey, plain.data(), plain.size());
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->seq, 5);
+    EXPECT_EQ(b->seq, 6);
     EXPECT_EQ(a->text, text);
     EXPECT_EQ(b->text, text);
 }
@@ -266,6 +364,18 @@
     ns::Data bomb = opensslInner(kKey, 1, 1, 0x7FFFFFFF, ns::dataFrom("xx"));
     EXPECT_FALSE(wtOpenInnerPacket(kKey, bomb.data(), bomb.size(), &e));
     EXPECT_EQ(e, WTInnerError::BadTextLength);
+    // A text flagged as compressed that is no zlib stream. Its digest and lengths are right, so the
+    // inflation is what fails.
+    ns::Data garbage = opensslInner(kKey, 1, 1, 100, ns::dataFrom("not zlib at all"));
+    EXPECT_FALSE(wtOpenInnerPacket(kKey, garbage.data(), garbage.size(), &e));
+    EXPECT_EQ(e, WTInnerError::BadInflate);
+    // One bit changed in any byte, those of the digest itself included, shows as a bad digest.
+    for (size_t i = 0; i < good.size(); ++i) {
+        ns::Data flipped = good;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(wtOpenInnerPacket(kKey, flipped.data(), flipped.size(), &e)) << i;
+        EXPECT_EQ(e, WTInnerError::BadDigest) << i;
+    }
     // An uncompressed text longer than its stated inflated length is cut to that length.
     ns::Data longer = opensslInner(kKey, 1, 0, 3, ns::dataFrom("abcdef"));
     auto cut = wtOpenInnerPacket(kKey, longer.data(), longer.size());
@@ -288,6 +398,24 @@
     EXPECT_FALSE(wtCheckSessionKey(wtDeriveSessionKey(challenge, "654321", rs), challenge, encrypted));
 }
 
+// The challenge and the client block differ, so the key shows which of them comes first. Of a
+// password longer than 99 bytes the first 99 count.
+TEST(Handshake, KeyCoversChallengePasswordAndClientBlockInOrder) {
+    const auto challenge = blockFrom(0x10), block = blockFrom(0xA0);
+    for (size_t n : {1u, 6u, 98u, 99u, 100u, 120u}) {
+        std::string pw = letters(n);
+        WTSessionKey key = wtDeriveSessionKey(challenge, pw, block);
+        EXPECT_EQ(key, opensslSessionKey(challenge, pw.substr(0, 99), block)) << n;
+        ns::Data enc = opensslAes(key, ns::Data(challenge.begin(), challenge.end()), true);
+        ASSERT_EQ(enc.size(), 16u);
+        std::array<uint8_t, 16> encrypted{};
+        std::memcpy(encrypted.data(), enc.data(), 16);
+        EXPECT_TRUE(wtCheckSessionKey(key, challenge, encrypted)) << n;
+        encrypted[15] ^= 1;
+        EXPECT_FALSE(wtCheckSessionKey(key, challenge, encrypted)) << n;
+    }
+}
+
 TEST(Handshake, PasswordOf99BytesIsUsedWhole) {
     std::array<uint8_t, 16> challenge{}, rs{};
     std::string pw(99, 'p');
@@ -313,16 +441,37 @@
     for (size_t i = 35; i < 64; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
+// The name, the version and the number take 20, 4 and 20 bytes, which puts the client block at 44. It
+// ends at byte 59, and the last four bytes of the record are zero.
+TEST(Handshake, RecordCarriesTheClientBlock) {
+    const auto block = blockFrom(0xA0);
+    const std::string name = "BROKER", number = "12345678901";
+    ns::Data expect(kWTHandshakeRecordSize, 0);
+    std::memcpy(expect.data(), name.data(), name.size());
+    wtWriteLE32(expect.data() + 20, 0x01020304);
+    std::memcpy(expect.data() + 24, number.data(), number.size());
+    std::memcpy(expect.data() + 44, block.data(), block.size());
+    auto r = wtBuildHandshakeRecord(name, 0x01020304, number, block);
+    EXPECT_EQ(toHex(r.data(), r.size()), toHex(expect.data(), expect.size()));
+}
+
 TEST(Handshake, ReplyParsing) {
-    // The fixed part of a reply is 37 bytes: byte 0 says whether it was accepted, and the sequence
-    // fills 33 to 36. One byte less cuts the sequence, so 36 bytes are refused.
+    // The fixed part of a reply is 37 bytes: byte 0 says whether it was accepted, the challenge fills
+    // 1 to 16, the encrypted challenge 17 to 32 and the sequence 33 to 36. One byte less cuts the
+    // sequence, so 36 bytes are refused.
+    const auto challenge = blockFrom(0x10), encrypted = blockFrom(0x80);
     ns::Data reply(37, 0);
     reply[0] = 1;
+    std::memcpy(reply.data() + 1, challenge.data(), challenge.size());
+    std::memcpy(reply.data() + 17, encrypted.data(), encrypted.size());
     wtWriteLE32(reply.data() + 33, 42);
     auto ok = wtParseHandshakeReply(reply.data(), reply.size());
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->accepted);
+    EXPECT_EQ(ok->challenge, challenge);
+    EXPECT_EQ(ok->encryptedChallenge, encrypted);
     EXPECT_EQ(ok->seq, 42);
+    EXPECT_TRUE(ok->text.empty());
     EXPECT_FALSE(wtParseHandshakeReply(reply.data(), 36));  // short
     ns::Data refused(37, 0);
     std::string msg = "21009=用户不存在";
